The code that sorts the supervisor's signals says the same things more than once. The lists of signals to read and of fault signals are turned into sets by separate loops in install(), then scanned again, one signal at a time, to decide what to ignore. The direct kernel sigaction call is spelled out twice, and take() buries the immediate exit on a second stop signal inside a chain of conditions. Please simplify this, so that a signal's treatment is decided in one place and is easy to check. Behaviour must stay the same, including the exit message and status.

The job of this code is to give each signal one treatment: read from the signalfd, blocked, left alone, or ignored. The lists kRead, kFaults and kLeftAlone express that well. What happens to them afterwards is less tidy, because the same membership is worked out in two different forms.

In install(), one loop adds kRead to taken, and a second loop, identical in shape, adds kFaults to blocked. Then ignoreTheRest() goes back to the raw arrays and calls listed() up to three times for each signal number, to find out whether to skip it. The signals that install() blocks and the signals that the ignoring loop skips therefore agree only because both places name the same arrays. If someone adds a list to one place and forgets the other, a signal that is meant to be read can end up ignored, and the compiler has nothing to say about it.

A sigset_t is already the type that pthread_sigmask and signalfd need, so I make it the one form of membership. A small template, addAll, adds a list to a set and takes the place of listed. In install() the sets then grow out of one another: taken holds kRead, blocked is a copy of taken plus kFaults, and kept is a copy of blocked plus kLeftAlone. ignoreTheRest() receives kept and skips whatever is in it. Anything that is blocked is thereby kept from being ignored by construction, not by a second enumeration.

I considered keeping listed and only folding the two sigaddset loops into a helper. That shortens install() but leaves the actual weakness, which is the second enumeration inside ignoreTheRest(). I also considered a single table that maps each signal to a treatment. It would mean rewriting the lists and the explanations attached to them, which is a lot of disturbance for code whose comments carry most of its value.

The membership test needs some care. sigismember returns 1 for a member, 0 for a non-member and -1 for a number it rejects. The loop runs from 1 to SIGRTMAX and so passes through the real-time signals that glibc keeps for itself. I compare the result with 1, so that a rejected number counts as not kept and still goes on to sigaction, then to ignoreReserved() when errno is EINVAL, just as it does today. A plain truth test would treat -1 as membership and could silently skip such a signal. Putting SIGKILL and SIGSTOP into kept is harmless, since that set is only consulted by the loop and is never handed to pthread_sigmask or signalfd.

SIGWINCH is a good example, as it stands in kLeftAlone. Under the present lines, listed() returns true for it on the third call and the loop continues. Under the new lines, addAll has put it in kept, sigismember returns 1, and the loop continues as well. SIGPIPE is probably in none of the three lists. Today all three listed() calls return false for it and sigaction sets SIG_IGN; with the new lines sigismember returns 0 and the same sigaction call follows. The action passed is the same for every signal, so I build it once before the loop and not on each pass.

ignoreReserved() has a smaller repetition of its own. It calls syscall with SYS_rt_sigaction twice, once to read the current action and once to set the new one, and each call repeats the size of the kernel's mask and a comparison with 0. A local lambda, kernelSigaction, states the call number, the signal and the mask size once and returns whether the call succeeded. The mask size comes from sizeof action->mask, which is not evaluated, so passing a null action for the reading call is fine. The order of the checks remains: a failed read returns false, a handler other than SIG_DFL returns true, and otherwise SIG_IGN is installed. I keep the lambda inside the function because KernelAction is local to it and exists only on the two architectures named by the preprocessor condition.

In take(), the branch for a second stop signal contains an increment inside an else-if condition, a static message, a write and an _exit, and only after all that comes the ordinary case of a first stop. I move the ending into a [[noreturn]] function, exitAtOnce(), and dispatch on ssi_signo with a switch. SIGCHLD sets childEnded, SIGHUP sets reload, and the default case counts the stop and either exits or sets events.stop. The default is right for the remaining signals, because the header says that the descriptor carries SIGINT and SIGTERM besides those two.

The counting has to stay exact. Suppose stops_ is 0 and one SIGTERM is read: in both forms the increment gives 1, which is below kStopsToExit if that limit is 2, as the header's wording about a second stop signal implies, so events.stop becomes true. If a SIGINT follows, in the same read or a later one, stops_ becomes 2, the message goes to STDERR_FILENO and the process exits with status 1. A SIGHUP between the two touches only reload and does not advance the count, before or after the change.

Nothing changes for the supervisor, which calls install() and tests the result. The sequence inside is still to block first, then ignore, then open the descriptor. A failed pthread_sigmask still stores its error in errno, and a failure to ignore a signal still returns false before signalfd is called.

Tests should pin down behaviour and not the helpers. After install(), a child process could check that SIGPIPE has the disposition SIG_IGN, that SIGWINCH still has its default, and that SIGSEGV is blocked and not ignored. Comparing the dispositions of all signals up to SIGRTMAX before and after this work would also cover the numbers that glibc reserves.

For take(), one case should send a SIGCHLD and a SIGHUP and expect childEnded and reload without stop. Another should send SIGTERM, take it, then send SIGINT, and expect exit status 1 together with the unchanged message on standard error. That second case is the one most worth having, since the exit path is the part of take() whose shape changes most.

@@ -39,11 +39,9 @@
 // Signals whose default neither ends nor stops a process, and those no process can catch.
 constexpr int kLeftAlone[] = {SIGCONT, SIGURG, SIGWINCH, SIGKILL, SIGSTOP};
 
-template <std::size_t N> bool listed(int signal, const int (&list)[N]) {
-    for (int each : list) {
-        if (each == signal) return true;
-    }
-    return false;
+template <std::size_t N> void addAll(sigset_t& set, const int (&list)[N]) {
+    for (int signal : list)
+        sigaddset(&set, signal);
 }
 
 // glibc keeps the first real-time signals for its threads (pthread_cancel, setuid across
@@ -61,13 +59,15 @@
         void (*restorer)();
         unsigned long mask; // the kernel's signal set: one bit for each of its 64 signals
     };
+    const auto kernelSigaction = [signal](const KernelAction* action, KernelAction* old) {
+        return syscall(SYS_rt_sigaction, signal, action, old, sizeof action->mask) == 0;
+    };
     KernelAction current{};
-    if (syscall(SYS_rt_sigaction, signal, nullptr, &current, sizeof current.mask) != 0)
-        return false;
+    if (!kernelSigaction(nullptr, &current)) return false;
     if (current.handler != SIG_DFL) return true;
     KernelAction ignore{};
     ignore.handler = SIG_IGN;
-    return syscall(SYS_rt_sigaction, signal, &ignore, nullptr, sizeof ignore.mask) == 0;
+    return kernelSigaction(&ignore, nullptr);
 #else
     (void)signal;
     return true;
@@ -78,17 +78,24 @@
 // and each copy counts against the account's limit of pending signals until read, a
 // limit that workers of the same account need for their deadline signals; an ignored
 // one is dropped as it is sent, and never interrupts a call either.
-bool ignoreTheRest() {
+bool ignoreTheRest(const sigset_t& kept) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        if (listed(signal, kRead) || listed(signal, kFaults) || listed(signal, kLeftAlone))
-            continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_IGN;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(signal, &action, nullptr) == 0) continue;
+        // 1 only for a member: a number sigismember refuses is one to ignore too.
+        if (sigismember(&kept, signal) == 1) continue;
+        if (sigaction(signal, &ignore, nullptr) == 0) continue;
         if (errno != EINVAL || !ignoreReserved(signal)) return false;
     }
     return true;
+}
+
+[[noreturn]] void exitAtOnce() {
+    static const char message[] =
+        "qel-lua-service: second signal, exiting without waiting for requests\n";
+    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(1); // the workers follow: they die with their parent
 }
 
 } // namespace
@@ -108,17 +115,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return events;
         for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof infos[0]; ++i) {
-            if (infos[i].ssi_signo == SIGCHLD) {
+            switch (infos[i].ssi_signo) {
+            case SIGCHLD:
                 events.childEnded = true;
-            } else if (infos[i].ssi_signo == SIGHUP) {
+                break;
+            case SIGHUP:
                 events.reload = true;
-            } else if (++stops_ >= kStopsToExit) {
-                static const char message[] =
-                    "qel-lua-service: second signal, exiting without waiting for requests\n";
-                (void)!write(STDERR_FILENO, message, sizeof message - 1);
-                _exit(1); // the workers follow: they die with their parent
-            } else {
+                break;
+            default: // SIGINT or SIGTERM
+                if (++stops_ >= kStopsToExit) exitAtOnce();
                 events.stop = true;
+                break;
             }
         }
     }
@@ -129,18 +136,19 @@
 // then with every request answered; SIGHUP, a closed terminal's as much as an operator's, reloads
 // it, which loses nothing.
 bool SignalReader::install() {
-    sigset_t taken, blocked;
+    // Each set holds the one before it, so no signal that is blocked can be ignored.
+    sigset_t taken;
     sigemptyset(&taken);
-    for (int signal : kRead)
-        sigaddset(&taken, signal);
-    blocked = taken;
-    for (int signal : kFaults)
-        sigaddset(&blocked, signal);
+    addAll(taken, kRead);
+    sigset_t blocked = taken;
+    addAll(blocked, kFaults);
+    sigset_t kept = blocked;
+    addAll(kept, kLeftAlone);
     if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, nullptr)) {
         errno = error; // for the caller's message, as from the calls below
         return false;
     }
-    if (!ignoreTheRest()) return false;
+    if (!ignoreTheRest(kept)) return false;
     fd_ = highDescriptor(signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC));
     return fd_ >= 0;
 }
